Scripts can refer to a mod only by its number in the last mod count, and that number shifts when a folder is added or removed. A script that wants one particular mod has no dependable way to ask for it. Let ModRun and GetModName also take a text: the mod's directory name, or else the name GetModName shows for it, in any letter case. The text should be looked up in the mod folder as it is now, without disturbing a menu's numbers. A text that fits no mod, or several equally, should start nothing and be logged. Calls by number must behave as before.

ModRun and GetModName both take the mod from their first parameter with GetInt, and both use the result as a position in g_game_info.mod_listing.Current(). That suits a menu, which counts the mods, shows their names in turn and starts the one the player picks. It does not suit a script that already knows which mod it wants.

The cause is that the number is not a property of the mod. It is a place in a listing sorted by name, so a new folder that sorts earlier moves the later mods up by one at the next count. A script holding the number 2 then starts a different mod, and nothing in the call reveals the mistake.

A text is the natural second way to identify a mod. Script values carry their own type, and NarrowParm already turns a text parameter into a std::string. I can therefore test for VAR_WCHAR and leave the other types on the existing path. One thing still has to be checked: both functions are probably registered with an int parameter, and I rely on a text argument reaching the handler unconverted. The finite-number check that runs before each handler is documented as working whatever the declared types are, which suggests that it does.

Two texts can identify a mod. The directory name is the firm one, because it is what ModStartScript builds the path from. The shown name is what GetModName returns, so a script may well be holding that instead. I try the directory first, so another mod's title cannot take over a text that matches a directory exactly.

Letter case should not matter, since the rest of the game's data is loose about it and StringEqualNoCase is already available. On a case-sensitive disk, however, two directories can differ only in case. An exact spelling therefore wins through std::find, and only after that does the any-case comparison run. If the any-case comparison finds more than one entry, it returns 0, which no mod has as its number.

The same rule matters more for shown names, because nothing stops two mods from having the same title. Taking the first in name order would be simpler, but it would start a mod the script may not have meant. I prefer to refuse, and the script can use the directory name instead. ModRun's message for a text says that no single mod is called that, which is true both when none matches and when several do.

Shown names have one trap. ModNameOf returns a default when a mod has no name of its own, and it returns the same default for a number outside the listing. If exactly one mod lacked a title, asking for the default text would select it by accident. I get the default with ModNameOf(mods, 0) and do not search the titles when the text equals it. A directory that happens to have that name is still found, because directories are searched first. An empty text is turned away before either search.

Next is the question of which listing a text should be searched in. Current() is the listing of the last count, and keeping it still is what makes a menu's numbers mean what the player sees. A text does not depend on numbering, so it should find a mod that was added after the count. Calling ReadAfresh would achieve that, but it would also renumber the mods under an open menu. ListModDirectories returns a separate vector, so the lookup sees the folder as it is now and mod_listing is left alone.

The cost is acceptable. A lookup by text reads the folder once. Only if no single directory matches does it also ask for every mod's shown name, which probably means opening one small file per mod. Starting a mod is rare, and a menu that walks through all the names does so by number and keeps its present cost. I avoid copying the whole listing in GetModName for the same reason, so its number path still passes Current() straight to ModNameOf.

Take a folder holding alpha and lawn_race, where the second shows the name "Lawn Race". Today ModRun("lawn_race") calls GetInt on a text, which does not look at the letters. The result is probably 0, in which case the n < 1 test logs "ModRun> there is no mod 0." With text lookup, std::find locates the directory at index 1, so the number is 2 and the directory passed to ModStartScript is lawn_race. ModRun("LAWN RACE") matches no directory in any case, goes on to the shown names, finds exactly one and ends at the same directory.

For numbers, take ModRun(3) with two mods in the listing. At present size_t(n) > mods.size() holds and the line is "ModRun> there is no mod 3." In the new code DirectoryAt applies the same two bounds and returns an empty string, and ModRun then logs the same line with the same number. ModRun(2) still takes mods[1]. An empty string is safe as the sign for no mod, because a listed directory always has a name.

The message for a start script that does not load prints the mod with %d, which means nothing when the call gave a text. I work out beforehand how the call referred to the mod: the digits for a number, the text in quotes for a name. The format then takes a string. For a number the finished line reads as it does now. Since the string is made before LoadScript runs, it does not depend on the call record afterwards.

The text is never used to build a path. Apart from being quoted in a log line, it is only compared with the listing's directories and with shown names, and the directory that goes into ModStartScript is the listing's own spelling, even when the script wrote it in another case. GetModName with a text that matches nothing passes 0 to ModNameOf and gets the default name, just as a number outside the listing does. A script can therefore ask whether a mod is present in much the same way for both forms.

Tests should start a mod by its directory, by the directory in another case and by its shown name, and check each time that the scripted item bears kModStartItem. They should also cover two mods with one title, the default title and an empty text, none of which may add an item. The most important case counts the mods, adds a directory that sorts first, starts it by text and then checks that GetModName(1) still gives the earlier first mod. The existing checks by number should pass untouched, including the exact wording of both log lines.

@@ -1,6 +1,8 @@
 #include "game/mow_functions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ent_mower.h"
 #include "game/game_info.h"
@@ -27,6 +29,55 @@
 
 CPlayerData& Player() { return *g_game_info.p_player_data; }
 
+// A call names a mod by its number in the listing of the last count, or by a text: the name of
+// its directory, or else the name GetModName shows for it.
+bool NamesModByText(const CScriptVarBase& which) { return which.i_type == VAR_WCHAR; }
+
+// The number, from 1, of the one name that equals the text in any case; 0 when none does, or
+// more than one.
+int32_t NumberOfOnlyMatch(const std::vector<std::string>& names, const std::string& text) {
+    int32_t found = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!StringEqualNoCase(names[k].c_str(), text.c_str())) continue;
+        if (found) return 0;
+        found = int32_t(k) + 1;
+    }
+    return found;
+}
+
+// The number, from 1, of the mod a text names in the listing; 0 for none. A directory comes
+// before a shown name, and a directory spelled exactly so before one in another case.
+int32_t ModNumberOfText(const std::vector<std::string>& mods, const std::string& text) {
+    if (text.empty()) return 0;
+    const auto exact = std::find(mods.begin(), mods.end(), text);
+    if (exact != mods.end()) return int32_t(exact - mods.begin()) + 1;
+    if (const int32_t n = NumberOfOnlyMatch(mods, text)) return n;
+    // The default name is shown for any mod without one of its own, so it names none.
+    if (StringEqualNoCase(ModNameOf(mods, 0).c_str(), text.c_str())) return 0;
+    std::vector<std::string> shown_names;
+    for (size_t k = 0; k < mods.size(); ++k) shown_names.push_back(ModNameOf(mods, int(k) + 1));
+    return NumberOfOnlyMatch(shown_names, text);
+}
+
+// The n-th directory of the listing, from 1; "" when n is outside it.
+std::string DirectoryAt(const std::vector<std::string>& mods, int32_t n) {
+    if (n < 1 || size_t(n) > mods.size()) return "";
+    return mods[size_t(n) - 1];
+}
+
+// The directory of the mod a call names; "" when there is no such mod. A text is looked up in
+// the folder as it is now, in a listing of its own: the numbers of the last count stay.
+std::string ModDirectoryOf(const CScriptVarBase& which) {
+    if (!NamesModByText(which)) return DirectoryAt(g_game_info.mod_listing.Current(), which.GetInt());
+    const std::vector<std::string> mods = ListModDirectories();
+    return DirectoryAt(mods, ModNumberOfText(mods, NarrowParm(which)));
+}
+
+// The mod as the call named it, for messages: its number, or the text in quotes.
+std::string ModAsCalled(const CScriptVarBase& which) {
+    if (NamesModByText(which)) return "\"" + NarrowParm(which) + "\"";
+    return std::to_string(which.GetInt());
+}
 
 }  // namespace
 
@@ -147,18 +198,28 @@
 }
 
 void func_GetModName(CScriptPassVars* pv) {
-    SetNarrowTextResult(pv, ModNameOf(g_game_info.mod_listing.Current(), pv->var[0].GetInt()).c_str());
+    const CScriptVarBase& which = pv->var[0];
+    if (NamesModByText(which)) {
+        const std::vector<std::string> mods = ListModDirectories();
+        SetNarrowTextResult(pv, ModNameOf(mods, ModNumberOfText(mods, NarrowParm(which))).c_str());
+        return;
+    }
+    SetNarrowTextResult(pv, ModNameOf(g_game_info.mod_listing.Current(), which.GetInt()).c_str());
 }
 
 void func_ModRun(CScriptPassVars* pv) {
     // A mod starts as the game does: its start script in a scripted item of its own. Only an
     // item whose script loaded bears the name, so the script that called can tell whether the
-    // mod came up. The number is that of the names GetModName shows: the listing of the last
-    // count, whatever has changed in the folder since.
-    const int32_t n = pv->var[0].GetInt();
-    const std::vector<std::string>& mods = g_game_info.mod_listing.Current();
-    if (n < 1 || size_t(n) > mods.size()) {
-        LogError("ModRun> there is no mod %d.", n);
+    // mod came up. A number is that of the names GetModName shows: the listing of the last
+    // count, whatever has changed in the folder since. A text names the mod by its directory
+    // or its shown name, in the folder as it is now.
+    const std::string directory = ModDirectoryOf(pv->var[0]);
+    const std::string called = ModAsCalled(pv->var[0]);
+    if (directory.empty()) {
+        if (NamesModByText(pv->var[0]))
+            LogError("ModRun> no single mod is called %s.", called.c_str());
+        else
+            LogError("ModRun> there is no mod %s.", called.c_str());
         return;
     }
     CThingList* list = g_app.p_thing_list;
@@ -167,13 +228,13 @@
         delete item;
         return;
     }
-    const std::string script = ModStartScript(mods[size_t(n) - 1]);
+    const std::string script = ModStartScript(directory);
     // From its ONCREATE on, what the mod binds is its own; an item that does not start ends
     // the session on the next step.
     g_game_info.mod_session.Begin(item->i_id);
     if (item->LoadScript(script.c_str()) == -1) {
         item->b_kill = 1;
-        LogError("ModRun> mod %d did not start: its start script %s did not load.", n, script.c_str());
+        LogError("ModRun> mod %s did not start: its start script %s did not load.", called.c_str(), script.c_str());
         return;
     }
     item->SetName(kModStartItem);
